When a group clone cannot make some of the links, the closing warning gives one total, such as "( 5x )", and says nothing about where the links are missing. After cloning to a whole group, the user has to open device after device to find the gaps.

The warning should also list the affected devices by name and ID, with the objects concerned and the number of links missing for each. For a large group, name the first ten devices and give the rest as a number. The existing first line and the case without errors stay as they are.

Both group clones keep an `errors` counter, raise it when `NewTxRec` returns null, and pass it to `ReportErrors` at the end. That function shows one warning made of the `ControlTab/GroupCloneError` text and the total, for instance " ( 5x )". At the moment of the failure the code knows exactly which object `o` it is working on, but it keeps only the fact that something failed.

A group can hold many devices, so a bare total is hard to act on. The number 5 can mean one object that received none of five links, or five objects that each lack one. The user cannot tell these apart from the message and has to look through the receivers or transmitters of the group by hand.

The gap matters most in `GroupCloneNormal`. There the object's own unlocked links on the receiver are marked `trsDELE` before the copies are made. If `NewTxRec` then fails, that transmitter may end up with fewer links than it had before the clone, or with none, so it is the one the user has to find.

The remedy is to record the object at each failure instead of a bare increment. I replace the integer with a small collector, `TCloneFailures`, whose `Add` takes the object. Both clones already have `o` in hand at that point, so neither loop changes its flow: the `continue` after the failure stays, and the remaining sources are still tried.

I gather the failures by device and not in a flat list of objects. `NewTxRec` is called on a receiver, so when it fails for one output of a multi-channel receiver it probably fails for the others as well. Eight lines repeating the same device name would hide the useful part, whereas one line per device with its objects behind the colon stays short. The collector looks the device up by its pointer, so objects of one device share a line even if the group does not deliver them one after the other.

Each device line starts with the name from `Nazev(-1, true, false, false)`, which is the same call that `GroupCloneNormal` uses for its caption, followed by the device ID as six hex digits in square brackets. The ID is there because two devices can carry the same name. The element class also declares `IDhexStr`, but it takes a mode number whose meaning I would have to check first, so a three-line `snprintf` helper is the safer choice here.

Object names come from the object's own `Nazev`. If that gives an empty text, the object's hex ID takes its place, so a count never stands without a label. `Parent` is a plain pointer that can be null. In that case I do not ask the object for its name either. Such objects share one line headed "?", which is also the fallback that the reverse clone uses for its caption, and each appears there by its ID.

Take a clone of three links to the object "Button 2" of a device "Wall switch" with ID 0x051234, where only the first link can be made. Today `errors` ends at 2 and the message is the error text followed by " ( 2x )". With the collector, `Add` runs twice for the same object, the first line is identical, and a second line reads "Wall switch [051234]: Button 2 ( 2x )".

The list needs a limit, because a message box with a hundred lines does not fit on a screen. I name the first ten devices and add one line for the rest. With twelve receivers that each lack one link, the present message ends in " ( 12x )" and nothing more. The new one keeps that line, names ten receivers and closes with "... ( +2 )". With exactly ten devices the closing line does not appear, since the comparison is strictly greater.

The limit applies to devices only, and the objects of a named device are all listed. The total on the first line covers all failures, including those of devices that are not named. I considered sorting by the number of missing links, but keeping the order in which the group gives its objects lets the user walk down the tree and the message together.

The names are read inside `Add` and kept as text. The reverse clone calls `DeviceChanged` for each receiver before the final report, so I prefer not to go back to the objects when the message is put together. The stored pointers serve only to recognise a device or an object that has already been counted.

The count text " ( Nx )" is now needed both for the total and for each object, so it moves into a helper, and the two forms cannot drift apart. The line break is the existing `kCr`, as in the questions. No new language key is needed, because the added lines consist of names, IDs and numbers only.

`ReportErrors` still returns at once when the total is 0, so a clone without failures shows no extra message. The caption and the warning flags are the same as now. The condition that decides what counts as a failure is also untouched: it is still a null result from `NewTxRec` and nothing else.

A test should fill a receiver's link memory, run the normal clone with several links, and check that the message begins with the old first line and then names the transmitter with its count. A reverse test with two outputs of one full receiver should give one device line with both outputs. Another one with eleven full receivers should name ten and end in "... ( +1 )". A clone with enough room should show no warning.

@@ -1,5 +1,7 @@
 // The link actions' group clones: a receiver's links of one transmitter copied to the other
 // transmitters of a tree group node, or one input's links copied to the receivers of a group node.
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -47,10 +49,99 @@
     return answer == mrYes ? n : answer == mrNo ? 1 : 0;
 }
 
-void ReportErrors(int32_t errors, const std::string& caption) {
-    if (errors == 0) return;
-    LinkActionMessage(LngText(nullptr, "ControlTab/GroupCloneError") + " ( " + std::to_string(errors) + "x )", caption,
-                      MB_OK | MB_ICONWARNING);
+// 0x51234 gives "051234".
+std::string HexID(int32_t id) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%06X", static_cast<unsigned>(id) & 0xFFFFFFu);
+    return digits;
+}
+
+// 2 gives " ( 2x )".
+std::string CountText(int32_t count) { return " ( " + std::to_string(count) + "x )"; }
+
+// The links one group clone could not make, counted per object and gathered by device, so that the
+// closing message can say where they are missing. Devices and objects keep the order in which they
+// first failed, which is the order of the group.
+class TCloneFailures {
+public:
+    // One link meant for object o was not made. The names are read here and kept as text, so the
+    // message does not go back to the objects after the devices were reported as changed.
+    void Add(TTOLKObject& o) {
+        ++total_;
+        TDeviceEntry& device = DeviceOf(o);
+        for (TObjectEntry& known : device.objects)
+            if (known.object == &o) {
+                ++known.count;
+                return;
+            }
+        device.objects.push_back({&o, ObjectName(o), 1});
+    }
+
+    int32_t Total() const { return total_; }
+
+    // One line per device, each with its line break in front:
+    // "Relay [051234]: Output 1 ( 2x ), Output 3 ( 1x )".
+    std::string Lines() const {
+        std::string lines;
+        const size_t shown = std::min(devices_.size(), kMaxNamedDevices);
+        for (size_t i = 0; i < shown; ++i) {
+            lines += kCr + devices_[i].name;
+            const char* separator = ": ";
+            for (const TObjectEntry& object : devices_[i].objects) {
+                lines += separator + object.name + CountText(object.count);
+                separator = ", ";
+            }
+        }
+        if (devices_.size() > shown)
+            lines += kCr + ("... ( +" + std::to_string(devices_.size() - shown) + " )");
+        return lines;
+    }
+
+private:
+    // Further devices are given as a number, so the message of a large group fits on the screen.
+    static constexpr size_t kMaxNamedDevices = 10;
+
+    struct TObjectEntry {
+        const TTOLKObject* object;
+        std::string name;
+        int32_t count;
+    };
+    struct TDeviceEntry {
+        const TTOLKElement* element;
+        std::string name;
+        std::vector<TObjectEntry> objects;
+    };
+
+    // Two devices can have the same name, so the ID stands behind it. Objects without a device
+    // share one entry named "?".
+    static std::string DeviceName(const TTOLKObject& o) {
+        if (!o.Parent) return "?";
+        return o.Parent->Nazev(-1, true, false, false) + " [" + HexID(o.Parent->ID) + "]";
+    }
+
+    // The ID stands in for a missing name, so that no count is left without a label.
+    static std::string ObjectName(TTOLKObject& o) {
+        const std::string name = o.Parent ? o.Nazev(true, false, false) : std::string();
+        return name.empty() ? HexID(o.ID) : name;
+    }
+
+    // The entry of the object's device, made when this is the device's first failure.
+    TDeviceEntry& DeviceOf(const TTOLKObject& o) {
+        for (TDeviceEntry& known : devices_)
+            if (known.element == o.Parent) return known;
+        devices_.push_back({o.Parent, DeviceName(o), {}});
+        return devices_.back();
+    }
+
+    int32_t total_ = 0;
+    std::vector<TDeviceEntry> devices_;
+};
+
+// The total on the first line, then the devices and objects that lack links.
+void ReportErrors(const TCloneFailures& failures, const std::string& caption) {
+    if (failures.Total() == 0) return;
+    LinkActionMessage(LngText(nullptr, "ControlTab/GroupCloneError") + CountText(failures.Total()) + failures.Lines(),
+                      caption, MB_OK | MB_ICONWARNING);
 }
 
 // A record's bytes kept apart from the link memory, for comparing and copying while the
@@ -99,7 +190,7 @@
         for (int32_t i = 0; i < n && i < static_cast<int32_t>(ofTransmitter.size()); ++i)
             sources.push_back(std::make_unique<TSourceRecord>(*ofTransmitter[static_cast<size_t>(i)]));
 
-    int32_t errors = 0;
+    TCloneFailures failures;
     for (TTOLKObject* o : ObjectsUnder(group)) {
         // The source transmitter can be in the group itself; without this test its own links would
         // be deleted and made anew.
@@ -114,7 +205,9 @@
         for (const auto& source : sources) {
             TTOLKTxRec* made = device->NewTxRec(source->length, 0);
             if (!made) {
-                ++errors;
+                // The object's old links are already marked deleted, so the user has to learn
+                // which object it is.
+                failures.Add(*o);
                 continue;
             }
             // The bytes go in first because they bring the source's ID and lock, which the next
@@ -125,7 +218,7 @@
             made->State = trsEDIT;
         }
     }
-    ReportErrors(errors, caption);
+    ReportErrors(failures, caption);
     DeviceChanged(device);
 }
 
@@ -176,7 +269,7 @@
         for (int32_t i = 0; i < n && i < static_cast<int32_t>(sameInput.size()); ++i)
             sources.push_back(std::make_unique<TSourceRecord>(*sameInput[static_cast<size_t>(i)]));
 
-    int32_t errors = 0;
+    TCloneFailures failures;
     for (TTOLKObject* o : ObjectsUnder(group)) {
         TTOLKElement* target = o->Parent;
         if (!target || target == owner || FamilyOf(target->ID) != FamilyOf(owner->ID)) continue;
@@ -206,7 +299,7 @@
             } else {
                 TTOLKTxRec* made = target->NewTxRec(source->length, 0);
                 if (!made) {
-                    ++errors;
+                    failures.Add(*o);
                     continue;
                 }
                 LinkRecordRestoreBytes(*made, source->backup);
@@ -218,5 +311,5 @@
         }
         DeviceChanged(target);
     }
-    ReportErrors(errors, caption);
-}
+    ReportErrors(failures, caption);
+}
